The line tags of a generated class map each Java line back to the program element behind it, but the tests pin them down for very little: one window and one short method with an if. Else branches, both kinds of loop and property assignments only have their text compared, so a wrong tag there goes unnoticed. The lookup in the window test also lets a repeated line hide an earlier tag. Please extend the tag checks to those constructs, and make a looked-up line that is missing or repeated fail clearly, because debug information depends on these tags.

The generator tags every line of a class's Java with the id of an element, and debug information relies on that to get from a Java line back to the program. A wrong tag leaves the Java text untouched, so a comparison with a golden text cannot detect it. Only a check that reads the tags can.

Two tests read tags today. The window test checks four lines, and the line tag test compares a whole small class line by line. The blocks test compares only the output of `program.Java`, and the property assignment test only that output and the reports, none of which holds tags. If the head of a counted loop carried the id of its method, the blocks test would still pass.

The two tests that do read tags each split the text for themselves. Both call `gUtf16ToUtf8` on the text, search for "\r\n" and strip the name prefix. One fills a `std::map` from line text to tag, the other fills a vector of strings and later calls `GetLineTag` by index. Tag checks in two more tests would mean a third and a fourth copy of that loop, so I want one function that produces lines together with their tags.

The map has a weakness of its own. Its key is the line text, so when a line occurs twice the later tag replaces the earlier one. The present comment admits this and leaves it to the author to look up distinct lines only. Suppose a line "        }" stands at two places with the tags 7 and 9: the map answers 9, and the 7 is never compared with anything. Nothing in the test says so.

A missing line is awkward in a different way. `tags[...]` on an absent key inserts an entry with the value 0, so a misspelt line shows up as a mismatch between 0 and some id. The test does fail, but its message points at the tag when the real trouble is the text of the line.

I therefore put three small helpers next to `WithoutNamePrefix`. `TaggedLines` gives the lines of one class with their tags, `ElementId` gives the id at a path, and `ExpectLineTags` takes pairs of line text and element path. The last one compares the tag of every line that matches and then requires exactly one match. With the 7 and 9 example, the comparison covers both lines and the count of 2 fails as well. With a misspelt line the count is 0, and the failure prints the text that was searched for.

I considered comparing complete tagged listings everywhere, as the line tag test does with its `expected` vector. That is the strictest form, but the golden text already fixes the lines and their order in the other tests, so a full listing would repeat it. It would also force me to state a tag for lines such as the `static {` head of an initialiser block, where I would only be guessing which element is meant. Choosing lines with a clear producer keeps the new expectations well founded.

For the blocks I check the declaration of `i`, the heads of the if, the else if, the plain else, the while loop and the counted loop, and the statement inside each of those bodies. The paths count from zero, so `A/pick/#5` is the sixth entry of the body of `pick`, and `A/pick/#5/#0` is the first statement inside it. The counted loop matters most here, because its one source statement turns into a long `for` head with the temporary `rp_1`. The chosen lines are all distinct. The brace lines repeat at the same indentation, so I leave them out; the line tag test already covers the braces of an if.

For the property assignments the producer is the variable, not the class around it. `gGeneratePropertyAssignments` receives the variable's element and a tagged text, and the window test already expects `title.size = 3;` to carry the id of `Win/title`. So `shared.width = 6;` should carry `A/shared`, `k.width = 5;` should carry `A/k`, and `local.width = 7;` should carry `A/f/local`. I add the declarations of `k` and `local`, so that a declaration and its assignment are seen to share one element.

These expectations concern lines that nobody has checked for tags so far, so I rest them on the interface. `gGenerateStatement` writes into a plain buffer that has no place for tags, which means the caller tags the finished statement text, most probably through `AddLines` with the statement's element. That matches what the line tag test already demands of an if and a return. The else branches are probably tagged the same way, since each is an element of its own in the body.

The line tag test also asserts that the number of split lines equals `GetLineCount`. That check must survive, because it proves that the index passed to `GetLineTag` really belongs to the line. I move it into `TaggedLines`, where it guards all the tests that read tags. It becomes an `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value. The test still stops through its own `ASSERT_EQ` on the length of `lines` before it indexes `expected`.

The existing id lambdas dereference the result of `Find` directly, so a wrong path would crash the whole test binary. `Find` does answer null for a path that leads nowhere. `ElementId` records a failure with the path instead and answers 0. Even if a line were also tagged 0, the recorded failure remains, so a bad path cannot slip through as a match. In the line tag test I keep the short `id` name and let it call the helper, which leaves the long `expected` table as it is.

The window test keeps its four lines and the same four paths, only written as pairs. After that `std::map` is no longer used by name in this file, so its include gives way to the headers for the string, pair and vector types that the helpers use. The local variable `text` also disappears from both tests, since the class text is now read inside `TaggedLines`.

As an example of the gain, take `        else if (p > 5)`. Under the present lines its tag could be the id of `A/pick/#1`, the preceding if, and everything would pass. Under the new lines the tag must equal the id of `A/pick/#2`, and a mismatch prints the offending line. Every golden text comparison stays as it is, so the generated Java is held to the same wording as before.

@@ -2,7 +2,9 @@
 // events and their listeners, window controls, and the line tags.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "android/messages/pamessages.h"
 #include "javagen_support.h"
@@ -27,6 +29,50 @@
     return java;
 }
 
+// One line of a generated class, without its line end and the name prefix, and the element id it is
+// tagged with.
+struct TaggedLine {
+    std::string text;
+    uint64_t tag;
+};
+
+// The lines of the generated class `name`, in order.
+std::vector<TaggedLine> TaggedLines(const GeneratedProgram& program, const std::u16string& name) {
+    const CJavaText& text = *program.texts.at(name);
+    const std::string all = gUtf16ToUtf8(text.GetText());
+    std::vector<TaggedLine> lines;
+    // Only lines ending in "\r\n" are counted, so the index is the one that GetLineTag uses.
+    for (size_t start = 0, at; (at = all.find("\r\n", start)) != std::string::npos; start = at + 2)
+        lines.push_back({WithoutNamePrefix(all.substr(start, at - start)), text.GetLineTag(int64_t(lines.size()))});
+    // Holds only if every line, the last one included, ends with "\r\n".
+    EXPECT_EQ(int64_t(lines.size()), text.GetLineCount());
+    return lines;
+}
+
+// The id of the element at a slash-separated path from the class down; a path that leads nowhere is
+// a failure.
+uint64_t ElementId(const GeneratedProgram& program, const char16_t* path) {
+    const CPrgElement* element = program.program.Find(path);
+    if (!element) ADD_FAILURE() << "no element at " << gUtf16ToUtf8(path);
+    return element ? element->GetId() : 0;
+}
+
+// Expects each given line to stand exactly once in the generated class `name`, tagged with the
+// element at the path beside it.
+void ExpectLineTags(const GeneratedProgram& program, const std::u16string& name,
+                    const std::vector<std::pair<std::string, const char16_t*>>& expected) {
+    const std::vector<TaggedLine> lines = TaggedLines(program, name);
+    for (const auto& [text, path] : expected) {
+        int found = 0;
+        for (const TaggedLine& line : lines) {
+            if (line.text != text) continue;
+            ++found;
+            EXPECT_EQ(line.tag, ElementId(program, path)) << text;
+        }
+        EXPECT_EQ(found, 1) << "times in the class: " << text;
+    }
+}
+
 // A public member and method come after the empty default constructor, and 整数 becomes int.
 TEST(JavaClassTest, MemberConstructorAndSum) {
     GeneratedProgram program;
@@ -61,6 +107,22 @@
               "        for (long rp_1 = 10; (i = (int) rp_1) == rp_1 && rp_1 >= 0; rp_1 = (long) i - 2)\n"
               "        {\n            p = p + i;\n        }\n"
               "        if (p == 0)\n        {\n        }\n        return (p);\n    }\n}\n");
+    // Every branch and loop head carries its own statement, and so does each line in the bodies.
+    ExpectLineTags(program, u"A",
+                   {{"        int i;", u"A/pick/i"},
+                    {"        if (p > 10)", u"A/pick/#1"},
+                    {"            return (1);", u"A/pick/#1/#0"},
+                    {"        else if (p > 5)", u"A/pick/#2"},
+                    {"            return (2);", u"A/pick/#2/#0"},
+                    {"        else", u"A/pick/#3"},
+                    {"            p = 0;", u"A/pick/#3/#0"},
+                    {"        while (p < 3)", u"A/pick/#4"},
+                    {"            p = p + 1;", u"A/pick/#4/#0"},
+                    {"        for (long rp_1 = 10; (i = (int) rp_1) == rp_1 && rp_1 >= 0; rp_1 = (long) i - 2)",
+                     u"A/pick/#5"},
+                    {"            p = p + i;", u"A/pick/#5/#0"},
+                    {"        if (p == 0)", u"A/pick/#6"},
+                    {"        return (p);", u"A/pick/#7"}});
 }
 
 // Btn's event becomes a listener interface, a listener field, a registration method and a method
@@ -204,21 +266,11 @@
               (std::vector<std::string>{BuildReport(u"box", 149, u"Box"), BuildReport(u"Box", 150),
                                         BuildReport(u"stray", 143)}));
     // the moved lines keep the tags of the elements that produced them
-    const CJavaText& text = *program.texts[u"Win"];
-    // Maps each line's text, with the prefix removed, to its tag. Identical lines overwrite each
-    // other, so only distinct lines are looked up below.
-    std::map<std::string, uint64_t> tags;
-    const std::string all = gUtf16ToUtf8(text.GetText());
-    int64_t line = 0;
-    // Only lines ending in "\r\n" are counted, so line keeps the same index that GetLineTag uses.
-    for (size_t start = 0, at; (at = all.find("\r\n", start)) != std::string::npos; start = at + 2, ++line)
-        tags[WithoutNamePrefix(all.substr(start, at - start))] = text.GetLineTag(line);
-    // Element ids are found by slash-separated paths from the class down.
-    auto id = [&](const char16_t* path) { return program.program.Find(path)->GetId(); };
-    EXPECT_EQ(tags["        title = new Label (new android.widget.TextView (this));"], id(u"Win/title"));
-    EXPECT_EQ(tags["        title.size = 3;"], id(u"Win/title"));
-    EXPECT_EQ(tags["    protected void onCreateAndroidViews ()  {"], id(u"Win"));
-    EXPECT_EQ(tags["        Win_类初始化 ();"], id(u"Win/Win_类初始化"));
+    ExpectLineTags(program, u"Win",
+                   {{"        title = new Label (new android.widget.TextView (this));", u"Win/title"},
+                    {"        title.size = 3;", u"Win/title"},
+                    {"    protected void onCreateAndroidViews ()  {", u"Win"},
+                    {"        Win_类初始化 ();", u"Win/Win_类初始化"}});
 }
 
 }  // namespace
@@ -234,17 +286,8 @@
         u"package a.b\nclass public A\n  var static 整数 x\n  method 整数 f(整数 p)\n    如果(p > 1)\n      返回(1)\n"
         u"    返回(p)\n");
     program.Generate();
-    const CJavaText& text = *program.texts[u"A"];
-    std::vector<std::string> lines;
-    {
-        std::string all = gUtf16ToUtf8(text.GetText());
-        size_t start = 0;
-        for (size_t at; (at = all.find("\r\n", start)) != std::string::npos; start = at + 2)
-            lines.push_back(WithoutNamePrefix(all.substr(start, at - start)));
-    }
-    // Holds only if every line, the last one included, ends with "\r\n".
-    ASSERT_EQ(int64_t(lines.size()), text.GetLineCount());
-    auto id = [&](const char16_t* path) { return program.program.Find(path)->GetId(); };
+    const std::vector<TaggedLine> lines = TaggedLines(program, u"A");
+    auto id = [&](const char16_t* path) { return ElementId(program, path); };
     // The opening lines, the constructor and the closing brace carry the class's tag. An if's
     // condition line and both of its braces carry the if statement's tag.
     const std::vector<std::pair<std::string, uint64_t>> expected = {
@@ -266,8 +309,8 @@
     ASSERT_EQ(lines.size(), expected.size());
     // Streaming i into each failure names the line that differs.
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i], expected[i].first) << i;
-        EXPECT_EQ(text.GetLineTag(int64_t(i)), expected[i].second) << i;
+        EXPECT_EQ(lines[i].text, expected[i].first) << i;
+        EXPECT_EQ(lines[i].tag, expected[i].second) << i;
     }
 }
 
@@ -293,6 +336,13 @@
               "    protected static K shared = new K ();\n    static {\n        shared.width = 6;\n    }\n"
               "    {\n        k.width = 5;\n    }\n    public int f ()  {\n        K local = new K ();\n"
               "        local.width = 7;\n        return (local.width);\n    }\n}\n");
+    // An assignment carries the variable whose attribute it comes from, as the declaration does.
+    ExpectLineTags(program, u"A",
+                   {{"    protected K k = new K ();", u"A/k"},
+                    {"        shared.width = 6;", u"A/shared"},
+                    {"        k.width = 5;", u"A/k"},
+                    {"        K local = new K ();", u"A/f/local"},
+                    {"        local.width = 7;", u"A/f/local"}});
     EXPECT_EQ(program.program.Reports(), std::vector<std::string>{});
 }
 
